The JSON config reader accepts a file whose document is followed by a raw NUL byte and ignores everything after that byte. A file that was damaged, padded or joined with another one therefore loads as if it were complete. When the NUL comes earlier, the reader refuses the file, but the message can claim that the input ended there although more text follows. A raw NUL byte that the parser reaches should make the read fail, with a message that names the NUL and gives its line and column. Escaped NULs in strings must keep working.

`readJson` passes `true` for the strict flag of `sax_parse`, and the comment there says that the flags demand that the text end after the document. That holds for ordinary trailing text, but not for a NUL byte. The nlohmann lexer returns its end-of-input token for a `'\0'` character as well as for the real end, so that string literals can be parsed together with their terminator. The strict check only asks for that token, and a NUL satisfies it.

Take the text `{"a": 1}`, then a NUL, then `{"b": 2}`. Today the parser closes the object, reads the NUL as the end and reports success. `error_` is empty, so `result()` moves the tree out, and the caller gets a map with `a` set to 1. The nine bytes from the NUL onwards are dropped without a word. The new lines find the NUL at offset 8 and return an error that begins "unexpected NUL byte at line 1, column 9".

The same confusion affects a NUL inside the document, though there the parse already fails. With `{"a": 1,`, a newline, a NUL and then `"b": 2}`, the parser wants a key and gets the end-of-input token, so `e.what()` speaks of an unexpected end of input. Somebody who opens that file sees it continue, and most editors hardly show the NUL. I want this case to name the byte too, and for this input the new message says line 2, column 1.

For the failing case, `parse_error` already receives what I need, but ignores it: its first argument is the number of bytes read, including the offending one. So the byte at `position - 1` is the one where the parser stopped, and if it is a NUL, that is the cause. At the real end of the text the lexer counts one read past the last byte, so the position is larger than `text_.size()`. The bounds check then skips the lookup, and a document that is merely cut short, such as `{"a": 1`, keeps the parser's message.

For the accepted case there is no error event, so the check belongs in `result()`, after the test of `error_`. A plain `find` over the whole text is enough there. The parser refuses a raw NUL within the document, in a string as well as between tokens, so after a successful parse any NUL must stand behind the document. An escaped NUL in a string is six ordinary characters in the text, so neither check sees it.

The obvious alternative is to search for a NUL in `readJson` before parsing and refuse at once. It is shorter, but it hides earlier mistakes: a file with a missing colon on line 3 and a stray NUL on line 90 would be reported for the NUL, although the syntax error comes first. Checking at the position of the failure, and again after success, reports whichever problem the parser meets first. I also decide against cutting trailing NULs off and accepting the rest, because JSON does not allow them and padding is a typical sign of a badly written file.

Both checks need the text, so `TreeBuilder` takes a `std::string_view` in its constructor and keeps it in `text_`. The view points into the argument of `readJson`, which lives longer than the local builder, so nothing is copied. The message comes from one helper, so both paths give the same wording. It counts lines and columns from one, and columns in bytes, as the parser does in its own messages. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start.

Two messages change for input that already fails. A raw NUL inside a string currently gets the parser's complaint about an unescaped control character; it now gets the NUL message, which still says that the byte has to be written as an escape. An array followed by a NUL is currently refused as not being an object, and it will now be refused for the NUL, because `result()` runs before the check for a map. That matches how other trailing text after an array is treated, since its parse error also comes first.

`readDocument` probably passes the error on unchanged, since it returns `readJson(text)` directly, and the signature stays as it is. Text without a raw NUL takes the same path as before, apart from one scan over the text after a successful parse, which is cheap for configuration files.

Tests should pin down the two examples above with their line and column, and a document followed by nothing but NULs. They should also show that a syntax error before a NUL keeps the parser's message, and that a truncated document without a NUL does too. A string with an escaped NUL should still load with the byte in its value. The test inputs need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL and would never reach the case.

@@ -3,7 +3,11 @@
  * the root. The parser reports events to a TreeBuilder, which keeps the open containers on stack_
  * and the pending key of each in keys_; a closed container is put into its parent. A handler that
  * returns false stops the parse, and the message it stored becomes the result.
+ *
+ * The parser takes a raw NUL byte for the end of the text. The builder therefore keeps the text,
+ * to tell such a byte from the true end and to refuse it.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tolvrane/config/file/readers.hpp"
@@ -12,10 +16,25 @@
 
 namespace {
 
+// The message for a NUL byte at the given offset. Line and column are counted as in the parser's
+// own messages: both from one, the column in bytes.
+std::string nulMessage(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "unexpected NUL byte at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) +
+           "; JSON allows it only inside a string, written as \\u0000";
+}
+
 // Builds the tree straight from parser events, with an explicit stack and a depth
 // limit, so deep documents neither recurse nor build an intermediate tree.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // Takes the text that is about to be parsed, which must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return put(Value{Null{}}); }
     bool boolean(bool b) override { return put(Value{b}); }
     bool number_integer(number_integer_t n) override { return put(Value{static_cast<int64_t>(n)}); }
@@ -37,14 +56,22 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value{List{}}); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    // The position counts the bytes read, including the one that stopped the parser. At the true
+    // end of the text it is greater than the size.
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
+        if (position > 0 && position <= text_.size() && text_[position - 1] == '\0')
+            return fail(nulMessage(text_, position - 1));
         return fail(e.what());
     }
 
     // Moves the tree out, so call it once, after the parse.
     std::expected<Value, std::string> result() {
         if (!error_.empty()) return std::unexpected(error_);
+        // The parser refuses a NUL within the document, so one found now stands behind it, and
+        // whatever follows that NUL was never read.
+        const std::size_t nul = text_.find('\0');
+        if (nul != std::string_view::npos) return std::unexpected(nulMessage(text_, nul));
         return std::move(root_);
     }
 
@@ -86,6 +113,7 @@
         return put(std::move(done));
     }
 
+    std::string_view text_;
     std::vector<Value> stack_;
     std::vector<std::string> keys_;
     Value root_;
@@ -95,9 +123,10 @@
 }  // namespace
 
 std::expected<Value, std::string> readJson(std::string_view text) {
-    TreeBuilder builder;
-    // The flags demand that the text end after the document and refuse comments. The returned bool
-    // is not needed, as a failure is kept in the builder.
+    TreeBuilder builder(text);
+    // The flags demand that the text end after the document and refuse comments. A NUL byte passes
+    // for the end here, so result() checks for one. The returned bool is not needed, as a failure
+    // is kept in the builder.
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                               nlohmann::json::input_format_t::json, true, false);
     auto result = builder.result();
